The tests for damaged picture columns report how many pixels each post holds but not which ones, so a column walk that returns the right count of the wrong bytes would still match the expected text. The expected steps should show the pixel values, and should also cover a lump that ends partway through the first post's pixels, before the padding after either post's pixels, or right after the second post's length. Please also cover a post without pixels, columns that share or swap their offsets, and a table entry that points outside the lump. Textures depend on these reads.

The `walk` helper turns the steps of one column into text, and for each post it writes the row, a plus sign and `post.pixels.size()`. The contents of the span never reach that text. For the whole picture, the first column reads "post 0+2, post 5+1, end", and a reader whose span started one byte early would give exactly the same string. A round trip through `Picture::decode` can expose such an error in a whole picture. For a cut lump, however, the loop expects `Picture::decode` to give `std::nullopt`, so the walked text is the one place where the surviving pixels could be checked.

That matters because `PostReader` exists so that a damaged picture can be drawn as far as its data holds. The bytes handed over before the cut are therefore the result that counts, and their number is only part of it. I want the text to carry the values, so that each case states what a reader would actually draw.

I replace the count with a bracketed list of palette indices. The whole column becomes "post 0 [1 2], post 5 [255], end". With 25 bytes of the picture, the present text ends in "post 5+0 of 1" and the new one ends in "post 5 [] of 1". No information is lost, because the count is the number of entries in the brackets, and the "of" suffix still comes from comparing that count with `post.length`. I could compare pixel vectors beside the string instead, but then every case would need a second expected value, and the two could drift apart. One string per case keeps the table readable.

The table of cut lengths also skips some boundaries. The second post begins at byte 22, with its length at 23, padding at 24, its pixel at 25 and more padding at 26. The present cases cut at 27, 25, 23 and 22. A cut at 26 keeps the pixel but loses the padding after it, so the post is complete and the next step is `past_end`. A cut at 24 is subtler: the pixels would start at 25, beyond the end of the lump, so the available count comes out as minus one before it is clamped to zero. The expected text is the same as for 25 bytes, but it only holds if a count that is not above zero gives an empty span.

The first post deserves the same treatment, because it has two pixels and can be cut between them. With 20 bytes the reader holds only the pixel at byte 19, so the text is "post 0 [1] of 2". This is the one case where a post is partly there, with some pixels present and some missing. With 21 bytes both pixels are present and only the padding after them is gone, which gives "post 0 [1 2], past end".

A post of length 0 is legal in the bytes, and it still occupies four of them. A reader that took a zero length for the end of the column, or stepped over too few bytes, would go wrong on whatever follows it. I put a second post behind the empty one: the bytes 4, 0, 0, 0, 6, 1, 0, 9, 0 and 0xFF should read "post 4 [], post 6 [9], end". I test this only through `walk`, since the stepping is what is in question.

The next gap concerns the table. The format gives each column an offset from the start of the lump, so nothing requires the columns to lie in order or to have posts of their own. In the two-column picture the posts start at 16 and the empty column at 28. Pointing the second entry at 16 should decode to two equal columns. Pointing the first entry at 28 as well should then leave the first column empty and the second with the posts. A decoder that read the columns one after another and ignored the table would fail both checks.

Finally, an entry can point outside the lump. The table already walks from -1 and 29 directly, but that does not show that such values survive being stored in an entry and read back. I write each one with `store_le32`, check that `column_offset` returns it with its sign, check that the walk says "past end", and expect `Picture::decode` to give nothing. The value 29 is the size of the picture, so it is the first offset that is out of range. Because the test now calls `store_le32` itself, it should include `io/little_endian.h` directly.

All of this is test code, and the expectations follow from the reader's arithmetic and from the documented contract of `Picture::decode`, which returns none when the bytes do not hold a whole picture. The comment above `walk` describes the text format with "post 0+2", so it has to change along with the helper. The present cases keep their lengths and starting positions, and their expected text becomes stricter wherever a post appears.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "io/little_endian.h"
 
 namespace keldrave {
 namespace {
@@ -26,9 +28,9 @@
   EXPECT_EQ(column_offset(std::span(bytes).first(15), 1), std::nullopt) << "its entry cut short";
 }
 
-// The steps of one column, as words: "post 0+2" (row, pixels held; "of 3"
-// and no more steps when the lump ends inside them), "end", "past end",
-// "cut post".
+// The steps of one column, as words: "post 0 [1 2]" (row, the pixels held;
+// "of 3" and no more steps when the lump ends inside them), "end",
+// "past end", "cut post".
 std::string walk(std::span<const uint8_t> lump, int64_t at) {
   PostReader reader(lump, at);
   PostReader::Post post;
@@ -39,7 +41,12 @@
     if (step == PostReader::Step::end) return steps + "end";
     if (step == PostReader::Step::past_end) return steps + "past end";
     if (step == PostReader::Step::cut_post) return steps + "cut post";
-    steps += "post " + std::to_string(post.top) + "+" + std::to_string(post.pixels.size());
+    steps += "post " + std::to_string(post.top) + " [";
+    for (const uint8_t pixel : post.pixels) {
+      if (steps.back() != '[') steps += ' ';
+      steps += std::to_string(pixel);
+    }
+    steps += ']';
     if (post.pixels.size() < static_cast<size_t>(post.length))
       return steps + " of " + std::to_string(post.length);
   }
@@ -54,12 +61,16 @@
     int64_t at;    // where the column is read from
     std::string steps;
   } cases[] = {
-      {"whole", whole.size(), 16, "post 0+2, post 5+1, end"},
+      {"whole", whole.size(), 16, "post 0 [1 2], post 5 [255], end"},
       {"an empty column", whole.size(), 28, "end"},
-      {"without its column's end", 27, 16, "post 0+2, post 5+1, past end"},
-      {"cut inside the second post's pixels", 25, 16, "post 0+2, post 5+0 of 1"},
-      {"cut after the second post's row", 23, 16, "post 0+2, cut post"},
-      {"cut before the second post", 22, 16, "post 0+2, past end"},
+      {"without its column's end", 27, 16, "post 0 [1 2], post 5 [255], past end"},
+      {"cut before the second post's last padding", 26, 16, "post 0 [1 2], post 5 [255], past end"},
+      {"cut inside the second post's pixels", 25, 16, "post 0 [1 2], post 5 [] of 1"},
+      {"cut after the second post's length", 24, 16, "post 0 [1 2], post 5 [] of 1"},
+      {"cut after the second post's row", 23, 16, "post 0 [1 2], cut post"},
+      {"cut before the second post", 22, 16, "post 0 [1 2], past end"},
+      {"cut before the first post's last padding", 21, 16, "post 0 [1 2], past end"},
+      {"cut between the first post's pixels", 20, 16, "post 0 [1] of 2"},
       {"a column that starts outside", whole.size(), 29, "past end"},
       {"a column that starts before the lump", whole.size(), -1, "past end"},
   };
@@ -73,6 +84,23 @@
   }
 }
 
+TEST(PatchPicture, APostOfNoPixelsIsSteppedOver) {
+  // It still takes its four bytes, and the next post follows them.
+  const std::vector<uint8_t> column = {4, 0, 0, 0, 6, 1, 0, 9, 0, 0xFF};
+  EXPECT_EQ(walk(column, 0), "post 4 [], post 6 [9], end");
+}
+
+TEST(PatchPicture, ColumnsAreReadWhereTheTablePoints) {
+  std::vector<uint8_t> bytes = two_columns().encode();
+  Picture picture = two_columns();
+  bytes[column_offset_at(1)] = 16;  // both columns share the first one's posts
+  picture.columns[1] = picture.columns[0];
+  EXPECT_EQ(Picture::decode(bytes), picture);
+  bytes[column_offset_at(0)] = 28;  // the two columns have changed places
+  picture.columns[0].clear();
+  EXPECT_EQ(Picture::decode(bytes), picture);
+}
+
 TEST(PatchPicture, APictureWithoutItsHeaderOrTableIsNotDecoded) {
   const std::vector<uint8_t> whole = two_columns().encode();
   EXPECT_EQ(Picture::decode(std::span(whole).first(7)), std::nullopt);
@@ -82,5 +110,16 @@
   EXPECT_EQ(Picture::decode(negative), std::nullopt);
 }
 
+TEST(PatchPicture, AnOffsetOutsideTheLumpLeadsToNoColumn) {
+  for (const int32_t offset : {-1, 29}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes = two_columns().encode();
+    store_le32(std::span(bytes).subspan(column_offset_at(1)).first<4>(), offset);
+    EXPECT_EQ(column_offset(bytes, 1), offset);
+    EXPECT_EQ(walk(bytes, offset), "past end");
+    EXPECT_EQ(Picture::decode(bytes), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace keldrave
